The content check tests work on cold:zor alone. Both ledgers have blocks at the same heights, yet no test would notice a check that marks the wrong ledger's block, reports a mismatch against the wrong ledger or borrows the other ledger's operator key. The ledger named in a content alarm isn't compared either.

Please cover cold:zoc next to cold:zor, so that marks, alarms, shown problems, history checks and served transactions are seen to stay with the ledger they belong to. Include a block that the register serves but whose ledger has not been copied yet. The existing cases must keep their checks.

The fixture ties these tests to one ledger. `start_synced` loops on `sync_ledger(node, kZor)`, and `honest_block` renders `kZor` with no way to ask for anything else. The node itself is configured for cold:zor and cold:zoc by default, and a devnet of a given length gives both ledgers blocks at the same heights. A height by itself therefore doesn't identify a block.

That leaves one kind of mistake uncovered: a check that gets the height right and the ledger wrong. While one ledger is synced, the other has no rows, so a mark or a lookup that ignored the ledger would still land on the only block 12 there is. The mistake would show itself only when both copies hold that height.

The content alarm has a similar hole. The fault table compares `alarms[0].kind`, `alarms[0].height` and `alarms[0].details`, but not `alarms[0].ledger`, although the devnet records that field. Take the Merkle case: if the report named "cold:zoc", the kind "merkle_mismatch", the height 15 and the details text would all still agree, and those three comparisons would pass. Comparing the ledger with `kZor` makes that same report fail, so I want this check in the existing table.

For the rest I need both copies caught up in one node. I let `start_synced` take the ledgers to sync, with cold:zor as the default. Existing calls such as `start_synced(30)` then do the same work as today, with up to five passes for cold:zor. A call that names both ledgers gives each of them its own five passes, and each sync also caches that ledger's operator key.

Syncing both ledgers in every test would be simpler to write, but I don't want it. It would slow down the tables, which build a new devnet for each case. It would also remove the state in which one ledger is copied and the other is not, and that state is useful: the register can then serve a cold:zoc block for which the node has no row.

Another option is a ledger column in the existing tables, running every case twice. That would mostly repeat the same paths with another name, and it still wouldn't show separation, because each run would look at one ledger at a time. Separate tests that hold both ledgers in one node pin down what is actually missing. They also avoid assuming that a particular cold:zoc block has transactions, which some of the faults probably need.

The first such test concerns marks. After both syncs, neither ledger has a marked block. Checking cold:zor 12 must make the counts 1 and 0, and checking cold:zoc 12 must then make them 1 and 1. I count with `count_content_ok` as well as reading the single mark, because the count also catches a mark written at some unexpected height.

As a concrete example, suppose the marking statement matched on the height alone. With only cold:zor synced, the mark for height 12 reads true and nothing looks wrong. With both synced, cold:zoc 12 would read true after the cold:zor check, so the expectation that it is still unmarked fails.

The second test puts a fault on cold:zoc 15 and checks that height in both ledgers. I choose `kCountMismatch` because it serves one transaction more than the stored count, which contradicts the header whatever that count is. The alarm, the event text and the row's problem must name cold:zoc, while cold:zor 15 matches, is marked and shows no problem. Looking rows up by ledger through `ledger_row` is clearer here than relying on their position in the status.

The operator key needs its own test. The key cache is a map by ledger, and a history check starts only when the ledger's key is known. Clearing the whole cache proves that no key means no history check, but it can't reveal a lookup that takes whichever key is present. So I erase just cold:zor's key and assert that one entry really went.

With block 20 rewritten in both ledgers, the cold:zor check must then read no page and raise no alarm. The cold:zoc check must raise `history_rewritten` for cold:zoc at height 20. The second half matters, because without it a cache that was accidentally empty would pass just as well.

For the ledger that isn't copied, I sync only cold:zor and check cold:zoc 12. The register answers with a good block, so the outcome has to come from the missing row and not from a failed read. I expect `kUnchecked`, one block read, no event, no alarm, and no mark on cold:zor 12. Comparing `content_ok(kZoc, 12)` with `std::nullopt` confirms that the row is indeed absent.

The last test serves cold:zoc's transactions for height 7 under whichever block was asked for. For cold:zoc that is its own content, so the outcome is `kMatched`. For cold:zor the hash still agrees with the stored one, so the transactions are compared and must give `kMismatched`. The cold:zoc half shows that the rewritten answer is otherwise sound, which means the mismatch comes from the foreign transactions.

I leave the alarm's kind open in that test. Whether the count or the root disagrees first depends on how many transactions the two generated blocks have, and I don't want the test to rest on the generator. One alarm, its ledger and its height are enough. `honest_block` needs a ledger argument for this, again with cold:zor as the default.

All of this pins down present behaviour, so no production code has to change. The comment above `start_synced` has to change with it, since it says that cold:zor's copy is the one caught up. What still has to be checked is that cold:zoc syncs as quietly as cold:zor, because one of the tests expects an empty event list afterwards and another expects exactly one event. That is probably so, as the devnet generates both ledgers in the same way.

@@ -23,18 +23,22 @@
 using devnet::FaultKind;
 
 constexpr std::string_view kZor = "cold:zor";
+constexpr std::string_view kZoc = "cold:zoc";
 constexpr std::string_view kContentText = "Inhalt passt nicht zur Wurzel im Block";
 
 class ContentCheckTest : public testing::DevnetNodeFixture {
  protected:
   // A devnet of `length` blocks per ledger, read by the node through the test's own register,
-  // with cold:zor's copy caught up (which also caches its operator key).
-  NodeShared& start_synced(std::uint64_t length) {
+  // with the copies of `ledgers` caught up (which also caches their operator keys).
+  NodeShared& start_synced(std::uint64_t length,
+                           std::initializer_list<std::string_view> ledgers = {kZor}) {
     // Routing the node through the proxy lets a test alter block answers on their way without
     // touching the devnet's own data.
     auto& node = start(length, NodeConfig{.register_url = proxy_.register_url(),
                                           .headers_url = proxy_.headers_url()});
-    for (int i = 0; i < 5 && !sync_ledger(node, kZor); ++i) {
+    for (const auto ledger : ledgers) {
+      for (int i = 0; i < 5 && !sync_ledger(node, ledger); ++i) {
+      }
     }
     return node;
   }
@@ -43,9 +47,23 @@
   // Counts what reached the devnet, so it shows whether a check really fetched the block again.
   std::size_t block_reads() { return requests_to(Endpoint::kBlock).size(); }
 
+  // Blocks of `ledger` marked as verified, at whatever height.
+  std::uint64_t marked_blocks(std::string_view ledger) {
+    std::lock_guard lock(node_->db_mutex);
+    return static_cast<std::uint64_t>(node_->db.count_content_ok(ledger).value());
+  }
+
+  // The problem shown for `ledger`; none when its row shows none.
+  std::optional<std::string> problem(std::string_view ledger) {
+    auto status = status_snapshot(*node_);
+    const LedgerStatus* row = status.ledger_row(ledger);
+    if (row == nullptr) return std::nullopt;
+    return row->problem;
+  }
+
   // The devnet's answer for a block, as a value to edit.
-  nlohmann::json honest_block(std::uint64_t height) {
-    return nlohmann::json::parse(net_->render_block(kZor, height).body);
+  nlohmann::json honest_block(std::uint64_t height, std::string_view ledger = kZor) {
+    return nlohmann::json::parse(net_->render_block(ledger, height).body);
   }
 
   // A member of the fixture object, so one proxy serves all cases of a table while TearDown and
@@ -65,6 +83,26 @@
   EXPECT_EQ(block_reads(), 2u);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(status_snapshot(node).ledgers[0].problem.has_value());
+}
+
+// Both ledgers have a block 12, so the height alone doesn't say which one was verified.
+TEST_F(ContentCheckTest, MarksOfTheTwoLedgersAreKeptApart) {
+  auto& node = start_synced(30, {kZor, kZoc});
+  EXPECT_EQ(marked_blocks(kZor), 0u);
+  EXPECT_EQ(marked_blocks(kZoc), 0u);
+
+  EXPECT_TRUE(check_block_content(node, kZor, 12));
+  EXPECT_EQ(true, content_ok(kZor, 12));
+  EXPECT_EQ(false, content_ok(kZoc, 12));
+  EXPECT_EQ(marked_blocks(kZor), 1u);
+  EXPECT_EQ(marked_blocks(kZoc), 0u);
+
+  EXPECT_TRUE(check_block_content(node, kZoc, 12));
+  EXPECT_EQ(true, content_ok(kZoc, 12));
+  EXPECT_EQ(marked_blocks(kZor), 1u);
+  EXPECT_EQ(marked_blocks(kZoc), 1u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(net_->service().alarms().empty());
 }
 
 TEST_F(ContentCheckTest, ContentFaultsRaiseTheirAlarmOnce) {
@@ -91,6 +129,7 @@
     EXPECT_EQ(false, content_ok(kZor, 15));
     const auto alarms = net_->service().alarms();
     ASSERT_EQ(alarms.size(), 1u);  // accepted once, so the second raise only marks the problem
+    EXPECT_EQ(alarms[0].ledger, kZor);
     EXPECT_EQ(alarms[0].kind, c.kind);
     EXPECT_EQ(alarms[0].height, 15u);
     EXPECT_EQ(alarms[0].details, kContentText);
@@ -100,6 +139,25 @@
     EXPECT_EQ(events()[0].text, fmt::format("cold:zor #15: {} ({})", kContentText, c.kind));
     EXPECT_EQ(status_snapshot(node).ledgers[0].problem, c.kind);
   }
+}
+
+TEST_F(ContentCheckTest, MismatchIsToldOfItsOwnLedger) {
+  auto& node = start_synced(30, {kZor, kZoc});
+  // One transaction too many contradicts the stored count, whatever that count is.
+  net_->add_fault(Fault::block(FaultKind::kCountMismatch, std::string(kZoc), 15));
+  EXPECT_FALSE(check_block_content(node, kZoc, 15));
+  EXPECT_TRUE(check_block_content(node, kZor, 15));
+  EXPECT_EQ(false, content_ok(kZoc, 15));
+  EXPECT_EQ(true, content_ok(kZor, 15));
+  const auto alarms = net_->service().alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].ledger, kZoc);
+  EXPECT_EQ(alarms[0].kind, "tx_count_mismatch");
+  EXPECT_EQ(alarms[0].height, 15u);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].text, fmt::format("{} #15: {} (tx_count_mismatch)", kZoc, kContentText));
+  EXPECT_EQ(problem(kZoc), "tx_count_mismatch");
+  EXPECT_FALSE(problem(kZor).has_value());
 }
 
 // When the fetched hash differs from the stored one, the content is not compared at all. The
@@ -132,6 +190,40 @@
   EXPECT_EQ(requests_to(Endpoint::kPage).size(), pages_before);  // no history read
   EXPECT_TRUE(net_->service().alarms().empty());
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ContentCheckTest, HistoryCheckNeedsTheKeyOfItsOwnLedger) {
+  auto& node = start_synced(30, {kZor, kZoc});
+  {
+    // cold:zoc's key stays cached and must not stand in for the one dropped here.
+    std::lock_guard lock(node.operator_keys_mutex);
+    ASSERT_EQ(node.operator_keys.erase(std::string(kZor)), 1u);
+  }
+  net_->add_fault(Fault::block(FaultKind::kRewriteBlock, std::string(kZor), 20));
+  net_->add_fault(Fault::block(FaultKind::kRewriteBlock, std::string(kZoc), 20));
+  const std::size_t pages_before = requests_to(Endpoint::kPage).size();
+  EXPECT_FALSE(check_block_content(node, kZor, 20));
+  EXPECT_EQ(requests_to(Endpoint::kPage).size(), pages_before);
+  EXPECT_TRUE(net_->service().alarms().empty());
+  // The ledger whose key is still there gets its history check.
+  EXPECT_FALSE(check_block_content(node, kZoc, 20));
+  const auto alarms = net_->service().alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].ledger, kZoc);
+  EXPECT_EQ(alarms[0].kind, "history_rewritten");
+  EXPECT_EQ(alarms[0].height, 20u);
+}
+
+// The register serves cold:zoc's block 12, but the copy holds a block 12 of cold:zor alone. The
+// read succeeds, so it is the missing row that ends the check.
+TEST_F(ContentCheckTest, ServedBlockOfALedgerNotYetCopiedIsSilent) {
+  auto& node = start_synced(30);
+  EXPECT_EQ(check_block_content_outcome(node, kZoc, 12), ContentOutcome::kUnchecked);
+  EXPECT_EQ(block_reads(), 1u);
+  EXPECT_EQ(content_ok(kZoc, 12), std::nullopt);
+  EXPECT_EQ(false, content_ok(kZor, 12));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(net_->service().alarms().empty());
 }
 
 TEST_F(ContentCheckTest, ReadFailuresAndMissingRowsAreSilent) {
@@ -270,6 +362,27 @@
   }
 }
 
+// cold:zoc's transactions served under the hash of either ledger's block: right for the one,
+// wrong for the other.
+TEST_F(ContentCheckTest, TransactionsOfTheOtherLedgerAreAMismatch) {
+  auto& node = start_synced(30, {kZor, kZoc});
+  const nlohmann::json transactions = honest_block(7, kZoc)["transactions"];
+  proxy_.rewrite_blocks([&](std::uint64_t, const std::string& body) {
+    auto block = nlohmann::json::parse(body);
+    block["transactions"] = transactions;
+    return block.dump();
+  });
+  EXPECT_EQ(check_block_content_outcome(node, kZoc, 7), ContentOutcome::kMatched);
+  EXPECT_EQ(check_block_content_outcome(node, kZor, 7), ContentOutcome::kMismatched);
+  EXPECT_EQ(true, content_ok(kZoc, 7));
+  EXPECT_EQ(false, content_ok(kZor, 7));
+  // The kind is left open: it depends on whether the two blocks have equally many transactions.
+  const auto alarms = net_->service().alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].ledger, kZor);
+  EXPECT_EQ(alarms[0].height, 7u);
+}
+
 TEST_F(ContentCheckTest, BlockWithoutTransactionsMatchesTheEmptyRootAndCountZero) {
   // Stored: txCount 0 and the root of the empty list (SHA-256 of nothing). Served: no
   // transactions member at all.
